The HUD screenshot tests draw the interface a single time per test, with the life bar at half and the mana bar full. A HUD that fixed the bars at load time and ignored the hero afterwards would still pass. Please cover the case that matters in play: the HUD is loaded once, the hero's life rises to full and the mana falls to half, and the next frame shows both bars at their new lengths while their left ends stay as they were. The existing checks on the bars must keep their meaning and limits.

ShootHud does two jobs in one call: it asserts that g_InGameMenu.Load() returns 0, then it clears the target, runs Update and Render and reads the pixels back. A test that calls it gets exactly one frame from a freshly loaded HUD. The existing bar checks compare pixels inside that one picture: the life bar at half against the portrait, and the right end of the full mana bar against the portrait above it. They show that the bars start correctly, but not that they move.

That leaves a real gap. If the HUD took the bar lengths in Load and never looked at the hero again, those checks would still hold, because the statistics are already set when the load happens. The game loads its interface and then draws it for many frames, so a bar that follows the hero from one frame to the next is the behaviour a player depends on.

To test this I need a second frame without a second load. Calling ShootHud twice would run Load again, and a reload could refresh the very values I want to catch being stale. So I split the function at the load: DrawHud draws one frame and fills the pixel vector, while ShootHud loads and then calls DrawHud. Tests that call ShootHud keep the same sequence of calls. DrawHud is the last statement of ShootHud, so a fatal failure inside it needs no extra propagation there, and the callers' ASSERT_NO_FATAL_FAILURE still notices it.

The new test compares several pairs of pixels, and the present code writes out the sum of the three channel differences in full each time. Repeating that five more times would bury the coordinates, which are what a reader has to check. I put the sum into SHudPixel as Distance and use it for the three existing comparisons too. The arithmetic is identical: for pixels (200, 40, 60) and (90, 70, 50) both forms give 110 + 30 + 10 = 150. The limits of 25 and 40 stay as they are.

The test reuses the points the first test already trusts. At (140, 746) the half-full life bar shows the portrait behind it, so when hits go from 30 to 60 of 60 the bar has to cover that point. I expect the pixel to differ by more than 25 from the same point in the first frame, and by more than 25 from the portrait at (140, 736) in the second. With a HUD that keeps its loaded lengths, the first of these distances would be 0 and the test would fail.

Mana goes the other way, from 40 to 20 of 40, so that one test covers a growing bar and a shrinking one. At (160, 758) the full bar reaches its right end, and at half it should leave that point to the portrait. Again the same point is compared across the two frames. I do not demand that the uncovered pixel resemble the portrait at (160, 736), because the picture may vary over those 22 rows and nothing here bounds that variation.

A changed right end alone could also come from a bar that disappears or is drawn somewhere else. Therefore I also check the left ends, at (30, 746) and (30, 758), and expect each to stay within 40 of its earlier colour. Exact equality would be stricter than necessary, since a bar that is scaled rather than cropped could shift a shade slightly. I leave zero life out, because a dead hero probably brings other rules into the HUD, and that is a separate question from whether the bars follow the numbers.

The thresholds assume that each bar has roughly one colour along its length. The existing check between (30, 746) and (140, 746) already separates the bar from the portrait by more than 25, so I expect the same margin to hold at the right end, though that should be confirmed when the suite runs. Only the test code is involved, and the game's own sources stay untouched.

@@ -42,6 +42,10 @@
 struct SHudPixel {
     int r, g, b;
     bool IsClear() const { return r == 255 && g == 0 && b == 255; }
+    // The sum of the three channels' differences.
+    int Distance(const SHudPixel& o) const {
+        return std::abs(r - o.r) + std::abs(g - o.g) + std::abs(b - o.b);
+    }
 };
 
 class DemoHudShot : public DemoGlTest {
@@ -110,6 +114,10 @@
     // The HUD loaded from the demo's layout and drawn once over a clear world.
     void ShootHud(std::vector<uint32_t>& px) {
         ASSERT_EQ(g_InGameMenu.Load(), 0);
+        DrawHud(px);
+    }
+    // One frame of the HUD as it is loaded already, over a clear world.
+    void DrawHud(std::vector<uint32_t>& px) {
         ASSERT_EQ(device->BeginScene(), D3D_OK);
         device->Clear({}, clear::Target, kHudClear, 1.0f, 0);
         g_InGameMenu.Update();
@@ -148,22 +156,35 @@
     // The life bar at half: its left half shows the bar, its right half the portrait behind it.
     const SHudPixel lifeFull = At(px, 30, 746), lifeEmpty = At(px, 140, 746), portrait = At(px, 140, 736);
     EXPECT_FALSE(lifeFull.IsClear());
-    EXPECT_GT(std::abs(lifeFull.r - lifeEmpty.r) + std::abs(lifeFull.g - lifeEmpty.g) +
-                  std::abs(lifeFull.b - lifeEmpty.b),
-              25);
-    EXPECT_LT(std::abs(lifeEmpty.r - portrait.r) + std::abs(lifeEmpty.g - portrait.g) +
-                  std::abs(lifeEmpty.b - portrait.b),
-              40);
+    EXPECT_GT(lifeFull.Distance(lifeEmpty), 25);
+    EXPECT_LT(lifeEmpty.Distance(portrait), 40);
     // The full mana bar reaches its right end.
     const SHudPixel manaEnd = At(px, 160, 758), manaBehind = At(px, 160, 736);
-    EXPECT_GT(std::abs(manaEnd.r - manaBehind.r) + std::abs(manaEnd.g - manaBehind.g) +
-                  std::abs(manaEnd.b - manaBehind.b),
-              25);
+    EXPECT_GT(manaEnd.Distance(manaBehind), 25);
     // White text: the hour on the clock face, the gold at the lower right over the world (and not above
     // it, left of the menu buttons' pale icons).
     EXPECT_TRUE(HasWhite(px, 20, 30, 62, 62));
     EXPECT_TRUE(HasWhite(px, 905, 725, 1000, 760));
     EXPECT_FALSE(HasWhite(px, 905, 600, 966, 640));
+}
+
+// The HUD is loaded once and drawn every frame: the bars take the hero's new values without a new load.
+TEST_F(DemoHudShot, BarsFollowTheHeroFromFrameToFrame) {
+    std::vector<uint32_t> before, after;
+    ASSERT_NO_FATAL_FAILURE(ShootHud(before));
+    hero->stats.hits = 60; // from 30 of 60
+    hero->stats.mana = 20; // from 40 of 40
+    ASSERT_NO_FATAL_FAILURE(DrawHud(after));
+
+    // The life bar now covers its right half too.
+    const SHudPixel lifeRight = At(after, 140, 746);
+    EXPECT_GT(lifeRight.Distance(At(before, 140, 746)), 25);
+    EXPECT_GT(lifeRight.Distance(At(after, 140, 736)), 25);
+    // The mana bar has left its right end.
+    EXPECT_GT(At(after, 160, 758).Distance(At(before, 160, 758)), 25);
+    // The left ends show the bars in both frames.
+    EXPECT_LT(At(after, 30, 746).Distance(At(before, 30, 746)), 40);
+    EXPECT_LT(At(after, 30, 758).Distance(At(before, 30, 758)), 40);
 }
 
 // The six menu buttons have no caption (their label shows only on hover): each carries a pale icon on its
